In the confidence-strip gallery sheet, the number of keys a tile shows is stated separately from its scores, so the two can disagree without any sign. The "one key" tile already passes three scores and shows one. The keys shown should follow from the scores given. The sheet also skips the two-key strip, so please show it with either key selected.

The `strip` helper takes `count` and `scores` as independent arguments and forwards both to `setKeys`. Nothing ties them together except a comment saying that `scores` needs at least `count` values. The "one key" tile already depends on the mismatch: it calls `strip(1, 0, {0.9f, 0, 0})`, and a second comment has to explain that the two zeros are ignored. If someone drops a score from a tile and leaves the count at 3, the strip is asked for a third score that the tile never supplied, and the picture no longer shows what its line describes. The sheet also goes straight from one key to three, although a strip with two keys is a normal state with its own chip arrangement to look at.

The cause is that the same fact is written twice, so I remove one copy. The scores are the better one to keep, because they carry the count and the ring brightness together. `strip` therefore takes only `selected` and `scores`, and passes `scores.size()` as the count. I could instead check `count` against the vector, but every tile would still state the number twice, and the check would only guard a redundancy that has no use here. The names stay a fixed array of three, since they are read in order up to the count.

For the existing tiles the strip receives the same effective input. The "one key" tile passes a count of 1 and a first score of 0.9 today; with `strip(0, {0.9f})` the size is 1 and the first score is still 0.9, so "A" is shown alone as before. A three-score tile such as `{0.9f, 0.45f, 0.1f}` has size 3, which equals the literal it replaces. By contrast, two scores with a count of 3 can be written today, whereas two scores now always mean two keys.

The two new tiles use `{0.9f, 0.45f}` at 140 by 28, the size of the other ordinary strip tiles, so the chips can be compared directly. With the first key selected, "C#" has half of the best score, and `getRingAlpha` documents 0.3 plus 0.5 times that share, which is 0.55. With the last key selected, "A" has the full share and comes to 0.8, while "C#" is at full opacity. The pair therefore shows both the two-chip layout and the selection moving across it.

More than three scores would exceed the names array, but `setKeys` clamps the count to the strip's maximum of three, so I only state that limit in the comment. An out-of-range selection is clamped there too, so each tile's index still has to match its caption. The new tiles go right after "one key", which moves the later tiles two places along the sheet but keeps their order, captions and sizes. The gallery requires a tile to paint something unless it is marked otherwise, and a strip holding two keys should meet that.

@@ -53,28 +53,29 @@
     return tiles;
 }
 
-// names always holds three entries; count sets how many names and scores are read, so scores needs
-// at least count values, and selected indexes into them.
-std::unique_ptr<DetectConfidenceStrip> strip(int count, int selected, std::vector<float> scores)
+// Shows one key per score, three at most, named in the order of names; selected indexes into the
+// scores.
+std::unique_ptr<DetectConfidenceStrip> strip(int selected, std::vector<float> scores)
 {
     const juce::String names[] = {"A", "C#", "F#"};
     auto s = std::make_unique<DetectConfidenceStrip>();
-    s->setKeys(names, scores.data(), count, selected);
+    s->setKeys(names, scores.data(), static_cast<int>(scores.size()), selected);
     return s;
 }
 
 std::vector<Tile> stripTiles()
 {
     std::vector<Tile> tiles;
-    // Three scores are passed, but with a count of 1 only the first is read.
-    tiles.push_back(tile("one key", 140, 28, strip(1, 0, {0.9f, 0, 0})));
-    tiles.push_back(tile("three, first selected (0.9/0.45/0.1)", 140, 28, strip(3, 0, {0.9f, 0.45f, 0.1f})));
-    tiles.push_back(tile("three, last selected", 140, 28, strip(3, 2, {0.9f, 0.45f, 0.1f})));
+    tiles.push_back(tile("one key", 140, 28, strip(0, {0.9f})));
+    tiles.push_back(tile("two, first selected (0.9/0.45)", 140, 28, strip(0, {0.9f, 0.45f})));
+    tiles.push_back(tile("two, last selected", 140, 28, strip(1, {0.9f, 0.45f})));
+    tiles.push_back(tile("three, first selected (0.9/0.45/0.1)", 140, 28, strip(0, {0.9f, 0.45f, 0.1f})));
+    tiles.push_back(tile("three, last selected", 140, 28, strip(2, {0.9f, 0.45f, 0.1f})));
     // With equal scores, only the selection tells the keys apart.
-    tiles.push_back(tile("three, equal scores", 140, 28, strip(3, 1, {0.5f, 0.5f, 0.5f})));
-    tiles.push_back(tile("large 220x44", 220, 44, strip(3, 0, {0.9f, 0.6f, 0.3f})));
-    tiles.push_back(tile("narrow 40x28 (5 px chips)", 40, 28, strip(3, 0, {0.9f, 0.45f, 0.1f})));
-    tiles.push_back(tile("too narrow 26x28 (no chips)", 26, 28, strip(3, 0, {0.9f, 0.45f, 0.1f})));
+    tiles.push_back(tile("three, equal scores", 140, 28, strip(1, {0.5f, 0.5f, 0.5f})));
+    tiles.push_back(tile("large 220x44", 220, 44, strip(0, {0.9f, 0.6f, 0.3f})));
+    tiles.push_back(tile("narrow 40x28 (5 px chips)", 40, 28, strip(0, {0.9f, 0.45f, 0.1f})));
+    tiles.push_back(tile("too narrow 26x28 (no chips)", 26, 28, strip(0, {0.9f, 0.45f, 0.1f})));
     return tiles;
 }
 
